Progress reports get slower as a comparison grows. With many stretch sizes, every scan registers a separate group of preparation work for each size, and each further pass over the picture registers them all again. The estimate has to consider all of these groups on every report, while scanning threads report their rows to the same model.

Please keep the cost of a report from growing with sizes times passes. Progress during the first scan should stay as it is, apart from rounding. Within a later pass, the preparation estimate may follow that pass's own speed.

`BeginScan` calls `AddGroup` for `kPrepare` once per size, with one unit and a prior of `pixels * kPrepareCostPerPixel`. It does this whether or not `pass` is true. The groups of the previous scan are not reused: `prepareGroup_.clear()` only forgets their numbers, and `ProgressModel` has no call that removes a group. So the model grows by the full number of sizes with every pass, although a finished pass has no preparation left to forecast.

This matters because of `Fraction`. Its contract is spent time over spent plus estimated remaining time, so it probably loops over every group while holding the model's mutex. `Merged` calls it on each merge report that shows movement, and the regular reports during the scan need the same value. `Prepared` and `Scanned` go through `Done` from the worker threads, which probably takes the same mutex, so a long walk can also hold up threads that have just finished a row.

Take 500 sizes and a merge that needs 8 passes. At present the first scan adds 500 preparation groups, 500 row groups and the two merge groups, which is 1002, and the passes add another 4000. That makes 5002 groups from `BeginScan`. With one preparation group per scan, the first scan adds 503 and the passes add 8, which makes 511. The row groups remain and are now the main part, but they no longer multiply with the passes.

One group is enough because the prior of preparing a size is strictly proportional to its pixels. If the group's unit is a pixel, its prior per unit is the constant `kPrepareCostPerPixel`, and each finished size counts for as many units as it has pixels. `Done` already accepts a number of units, and `Merged` already uses it that way for candidates. The per-size groups hold no extra information, since each has a single unit and is either untouched or complete.

I can check this with sizes of 10x10, 20x20 and 30x30, which are 100, 400 and 900 pixels. Today their priors are 1600, 6400 and 14400. If the first takes 1 ms, the model scales the untouched groups by the ratio measured for their kind, so (6400 + 14400) / 1600 gives 13 ms left. In the single group, 1300 pixels are left at 1 ms per 100 pixels, which is also 13 ms. If the second size then takes 2 ms, today's figure is 3 ms / 8000 * 14400 = 5.4 ms, and the new one is 900 * 3 ms / 500 = 5.4 ms. Only the order of the floating-point operations differs.

A later pass is the one case where the estimate can move. Today its untouched sizes are scaled by the preparation of all scans together. With a group per pass, the first report of that pass still uses the ratio of its kind, but once a size is prepared the rest follows the pass's own rate. Suppose the first scan prepared those 1400 pixels in 14 ms and a pass prepares its first 100 pixels in 0.5 ms. The remaining 1300 pixels are then forecast at about 12.6 ms today and at 6.5 ms afterwards. Both are reasonable forecasts of a small share of the work, and the more recent rate is arguably the better guide.

I considered a single preparation group for the whole comparison, extended by `SetGroup` at each pass. That would keep the pooled rate, but it needs a count of the scans so far, which the class does not hold. Skipping reports by time would also save work, but it could swallow a report that a caller expects. I do not want to collapse the row groups either: a size's rows can be partly done, and the model then uses that size's own measured rate, which a shared group would lose.

`prepareGroup_` stays a vector and simply holds one number, so `Prepared` reads its front element. It takes the pixel count from `templates_.Size(size)`, which only reads the list of sizes and should be safe from any thread. For a pass, `rowGroup_` is filled with `passesSpent_` in one step, so the row counts and positions that the present loop computes and then ignores are no longer computed. The merge groups and their first guess are still set up for the first scan only.

`Merged` also reads the clock twice per report, once for `seconds` and once for `reportedAt_`. One reading can serve both, which is cheaper and stops the sliver of time between the two readings from being lost. The early return when nothing has moved must still come after `reportedAt_` is updated, so that idle time is dropped as it is now.

A test should prepare several sizes of different areas with scripted seconds and compare the first scan's reported fraction with the values above, allowing for rounding. A second one should run some passes in which every size is prepared, and check that the reports never fall and that the next pass starts with all its preparation outstanding. The existing checks that percents rise to 100 should be unaffected, since nothing here touches the reporter.

@@ -19,9 +19,12 @@
 constexpr double kDecideCostPerCandidate = 20;
 constexpr double kFirstGuessMergeSeconds = 1e-6 / kDecideCostPerCandidate;
 
-// Kinds of work: kPasses is the merge in passes, whose forecast is in
-// seconds (PassForecast) and whose spent time goes to groups of no units.
+// Kinds of work: kPrepare has one group a scan, whose units are the pixels of
+// the sizes; kPasses is the merge in passes, whose forecast is in seconds
+// (PassForecast) and whose spent time goes to groups of no units.
 enum WorkKind { kPrepare, kRows, kMerge, kPasses };
+
+double PixelsOf(const TPXDimensions& size) { return double(size.Width) * size.Height; }
 
 double RowsOf(const TPXRect& area, const SizedTemplates& templates) {
   double rows = 0;
@@ -42,26 +45,34 @@
 }
 
 void ScanProgress::BeginScan(bool pass) {
-  prepareGroup_.clear();
+  // One group for preparing all sizes of the scan, counted in pixels: their
+  // prior cost is the same per pixel, so a group for each size would tell no
+  // more, and every report would go through all of them, those of the
+  // finished passes too.
+  double pixels = 0;
+  for (size_t s = 0; s < templates_.Count(); ++s) pixels += PixelsOf(templates_.Size(s));
+  prepareGroup_.assign(1, model_.AddGroup(kPrepare, pixels, kPrepareCostPerPixel));
+  if (pass) {
+    // The passes' rows are in their forecast.
+    rowGroup_.assign(templates_.Count(), passesSpent_);
+    return;
+  }
   rowGroup_.clear();
+  rowGroup_.reserve(templates_.Count());
   for (size_t s = 0; s < templates_.Count(); ++s) {
     const TPXDimensions size = templates_.Size(s);
-    const double pixels = double(size.Width) * size.Height;
     const double rows = area_.Height - size.Height + 1;
     const double positions = double(area_.Width - size.Width + 1);
-    prepareGroup_.push_back(model_.AddGroup(kPrepare, 1, pixels * kPrepareCostPerPixel));
-    // The passes' rows are in their forecast.
-    rowGroup_.push_back(pass ? passesSpent_
-                             : model_.AddGroup(kRows, rows, positions * std::min(pixels, 2 * tolerance_ + 64)));
+    rowGroup_.push_back(model_.AddGroup(kRows, rows, positions * std::min(PixelsOf(size), 2 * tolerance_ + 64)));
   }
-  if (!pass) {
-    boundGroup_ = model_.AddGroup(kMerge, 0, 0);
-    decideGroup_ = model_.AddGroup(kMerge, 0, 0);
-    model_.SetFirstGuess(kMerge, kFirstGuessMergeSeconds);
-  }
+  boundGroup_ = model_.AddGroup(kMerge, 0, 0);
+  decideGroup_ = model_.AddGroup(kMerge, 0, 0);
+  model_.SetFirstGuess(kMerge, kFirstGuessMergeSeconds);
 }
 
-void ScanProgress::Prepared(size_t size, double seconds) { model_.Done(prepareGroup_[size], seconds); }
+void ScanProgress::Prepared(size_t size, double seconds) {
+  model_.Done(prepareGroup_.front(), seconds, PixelsOf(templates_.Size(size)));
+}
 
 void ScanProgress::Scanned(size_t size, double seconds) { model_.Done(rowGroup_[size], seconds); }
 
@@ -101,8 +112,9 @@
 
 void ScanProgress::Merged(const MergeProgress& now) {
   // Time goes to the kind of work that moved since the last report.
-  const double seconds = std::chrono::duration<double>(Clock::now() - reportedAt_).count();
-  reportedAt_ = Clock::now();
+  const Clock::time_point at = Clock::now();
+  const double seconds = std::chrono::duration<double>(at - reportedAt_).count();
+  reportedAt_ = at;
   const double bounded = double(now.bounded - reported_.bounded);
   const double decided = double(now.decided - reported_.decided);
   if (bounded + decided <= 0) return;
